The image load peak tests can mistake a broken measurement or fixture for a memory result. If the system does not report a memory figure, the computed peak is meaningless, yet it can still satisfy an upper bound. A temporary directory or test file that could not be made, or was cut short, only shows up later as a puzzling load failure, or not at all. A load that throws leaves the output silenced and captured. We want unmeasurable systems skipped, the other problems reported where they occur, and the output restored, so that a pass really says something about memory.

These tests put upper bounds on the memory a load takes, so a measurement that comes out too small is the dangerous kind of error. `peak_of_load` ignores the result of `process_memory::reset_peak()`, reads `held_bytes()`, runs the load and returns `peak_bytes() - before`. In the builds that read `/proc/self/status`, both readers give -1 when their field cannot be read, and the subtraction treats that -1 as a byte count.

Suppose the resident size reads as 62914560 bytes (60 MiB) and the high-water mark is missing. The present code returns -1 - 62914560, which is -62914561. The 50 megapixel test then asks whether that is at most `image_bytes + image_bytes / 10`. For 8192 x 6144 pixels at 4 bytes each, `image_bytes` is 201326592 and the bound is 221459251, so the check passes without having measured anything. If both figures are missing, the result is -1 - (-1) = 0, which passes just as easily.

The guard at the top of both tests does not cover this, because it only asks whether the reset worked. I want it to ask the full question: did the reset work, and are both figures non-negative afterwards? With the missing high-water mark from the example, `peak_can_be_measured` returns false and the test skips with the message it already has. Skipping is the right outcome there, since the system lacks the figure and the program has done nothing wrong.

A figure can still disappear between that guard and the load, so `peak_of_load` should be able to say that it has no answer. I make it return `std::optional<std::int64_t>`, empty when its own reset fails or when either reading is negative. A sentinel such as -1 would repeat the very problem I am removing, because it also lies below an upper bound. At this point the guard has already found the system measurable, so a missing value is an unexpected failure and the callers assert on it.

I deliberately do not reject a peak that is slightly below `before`. The kernel's resident counters are probably not exact to the page, and a load that takes almost nothing could come out a little negative without anything being wrong. Only a negative raw reading means that the figure is unavailable, so that is the only thing I test for.

The same function also has a problem when the load throws, which is conceivable in tests about huge images and memory shortage. It sets `failbit` on `std::cout` and starts a stderr capture, and both are undone only by the statements after the load. An exception skips those statements, so `std::cout` stays silent, and GoogleTest aborts the program if a second stderr capture starts while one is open. A small scope object, `quiet_output`, undoes both in its destructor. I end its scope before reading the peak, which keeps the present order: the output is restored first, then the peak is read. A catch block would also work, but it would have to repeat the cleanup and rethrow.

The fixtures need similar care. Neither test checks that its `QTemporaryDir` exists, so a failure there would surface later as a failed save or write on a strange path. Asserting `isValid()` with `errorString()` names the cause directly. In the forged cases, `forged_jpeg::arithmetic` returns an empty string when the requested size cannot hold the headers, so I assert that the file is not empty before writing it.

`write_file` uses fatal assertions, but in GoogleTest those return only from the function that contains them, so the calling test carries on with a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `write_file` compares only the count returned by `QFile::write`, which may be satisfied by buffered data that never reaches the disk. Reading the file back and comparing it with `content` closes that gap, and costs little because these files are only a few hundred bytes.

The 50 megapixel JPEG is written by FreeImage, so there is no byte string to compare it with. The image class does keep a `load_warning()` for a file that was truncated or damaged and decoded as far as it goes, and such a load still counts as successful. If the fixture is cut short, `ASSERT_TRUE(ok)` alone can therefore accept it. Asserting that the warning is empty makes the test insist on a whole file, and printing `load_error()` when the load fails gives the reason instead of a bare false.

The existing bounds stay as strict as they are, and `peak` remains a plain `std::int64_t` once the optional has been checked, so the comparisons after it need no rewording. I add no separate test for an unreadable `/proc` field, because `process_memory` offers no way to simulate one. What these tests should pin down is that a bound is compared only with a real measurement of a fixture known to be intact.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,17 +23,42 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 
-// The most memory the load of path took at once besides what the program held before it.
-std::int64_t peak_of_load(const QString& path, lv::image_unified<lv::image_freeimage>& loaded, bool& ok)
+// Whether a peak can be reset here and both figures it is told from can be read.
+bool peak_can_be_measured()
 {
-    process_memory::reset_peak();
+    return process_memory::reset_peak() && process_memory::held_bytes() >= 0 && process_memory::peak_bytes() >= 0;
+}
+
+// Keeps a load's messages out of the test's output and ends that when the load throws too: a capture left open would
+// end the program at the next one.
+struct quiet_output
+{
+    quiet_output()
+    {
+        std::cout.setstate(std::ios::failbit);
+        testing::internal::CaptureStderr();
+    }
+    ~quiet_output()
+    {
+        testing::internal::GetCapturedStderr();
+        std::cout.clear();
+    }
+};
+
+// The most memory the load of path took at once besides what the program held before it; nothing when a figure could
+// not be read. ok tells whether the load gave an image in either case.
+std::optional<std::int64_t> peak_of_load(const QString& path, lv::image_unified<lv::image_freeimage>& loaded, bool& ok)
+{
+    const bool reset = process_memory::reset_peak();
     const std::int64_t before = process_memory::held_bytes();
-    std::cout.setstate(std::ios::failbit);
-    testing::internal::CaptureStderr();
-    ok = loaded.load(path, false, false, true);
-    testing::internal::GetCapturedStderr();
-    std::cout.clear();
-    return process_memory::peak_bytes() - before;
+    {
+        const quiet_output quiet;
+        ok = loaded.load(path, false, false, true);
+    }
+    const std::int64_t peak = process_memory::peak_bytes();
+    if (!reset || before < 0 || peak < 0)
+        return std::nullopt;
+    return peak - before;
 }
 
 } // namespace
@@ -46,12 +72,13 @@
 
 TEST(image_load_peak, a_50_megapixel_jpeg_loads_in_little_more_than_its_32_bit_image)
 {
-    if (!process_memory::reset_peak())
+    if (!peak_can_be_measured())
         GTEST_SKIP() << "the memory peak cannot be measured here";
     // 8192 x 6144 pixels: 151 MB at 24 bits, 201 MB at 32. Decoding at 24 bits and widening into a second bitmap
     // (the old road) peaks at their sum; decoding straight into 32 bits needs the 32-bit image alone.
     const int w = 8192, h = 6144;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("fifty.jpg");
     {
         lv::image_freeimage::init();
@@ -69,8 +96,12 @@
     }
     lv::image_unified<lv::image_freeimage> loaded;
     bool ok = false;
-    const std::int64_t peak = peak_of_load(path, loaded, ok);
-    ASSERT_TRUE(ok);
+    const std::optional<std::int64_t> measured = peak_of_load(path, loaded, ok);
+    ASSERT_TRUE(ok) << loaded.image.load_error().toStdString();
+    // A file cut short (a full disk) may load too, the rest of its pixels filled in.
+    ASSERT_TRUE(loaded.image.load_warning().isEmpty()) << loaded.image.load_warning().toStdString();
+    ASSERT_TRUE(measured) << "the memory peak of the load could not be read";
+    const std::int64_t peak = *measured;
     const std::int64_t image_bytes = std::int64_t(w) * h * 4;
     EXPECT_EQ(loaded.image.size(), image_bytes);
     EXPECT_LE(peak, image_bytes + image_bytes / 10) << "peak " << peak / (1024 * 1024) << " MiB";
@@ -83,10 +114,11 @@
 // coefficients of the whole image), so a machine short of that refuses it.
 TEST(image_load_peak, a_few_bytes_claim_no_more_memory_than_the_size_rule_counts)
 {
-    if (!process_memory::reset_peak())
+    if (!peak_can_be_measured())
         GTEST_SKIP() << "the memory peak cannot be measured here";
     lv::image_freeimage::init();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     using forged_jpeg::layout;
     struct forged_case
     {
@@ -100,8 +132,12 @@
     };
     for (const forged_case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.file.empty()) << "the file size asked for cannot hold the headers";
         const QString path = dir.filePath(c.name);
-        write_file(path, QByteArray(c.file.data(), int(c.file.size())));
+        const QByteArray content(c.file.data(), int(c.file.size()));
+        // A fatal failure inside write_file ends that function alone.
+        ASSERT_NO_FATAL_FAILURE(write_file(path, content));
+        ASSERT_TRUE(read_file(path) == content) << "the file was not written whole";
         const auto* data = reinterpret_cast<const unsigned char*>(c.file.data());
         const auto declared = lv::read_image_declared_size(FIF_JPEG, data, c.file.size());
         ASSERT_TRUE(declared);
@@ -114,7 +150,9 @@
 
         lv::image_unified<lv::image_freeimage> loaded;
         bool ok = false;
-        const std::int64_t peak = peak_of_load(path, loaded, ok);
+        const std::optional<std::int64_t> measured = peak_of_load(path, loaded, ok);
+        ASSERT_TRUE(measured) << "the memory peak of the load could not be read";
+        const std::int64_t peak = *measured;
         std::cout << c.name << ": peak memory " << peak / (1024 * 1024) << " MiB, the rule counts "
                   << needed / (1024 * 1024) << " MiB" << std::endl;
         if (!refusal.empty()) {
